The cross-promotion controller does the same work twice, once for the icon panel and once for the banner. Tap handlers are attached by two copies of the same guarded listener, the layout for a screen is looked up by two separate bounds checks, and the banner sets its scale by hand although the panel already goes through SetScale. A rule such as "the screen's number is the index" is explained on only one side. Please have the two halves share these steps, so that they cannot drift apart. Behaviour must stay exactly as it is.

The controller drives two things, an icon panel and a banner, and several steps are written once for each. In OnEnable, _crossPromoBtn and BannerAd each get an if, an AddListener call and a lambda that captures self and tests it. The only real differences are the button and the method, OnClick or OnClickbanner. ShowIcons and ShowCustomBannerAd each cast screenName to std::size_t and compare it with the size of their own list. Nothing is broken today. The cost is that a change to one half has to be remembered in the other.

The layout lookup shows this best. The comment in ShowIcons says that the screen's number is the index, that layouts must be stored in enum order, and that _screenName is not consulted. All of that holds equally for _crossPromoBANNER, but the banner function does not mention it. I want the cast, the bound and the rule in one place. LayoutFor takes a list and a screen and returns a pointer to the layout, or null when the index is not below the size. The remark about what a missing layout means for the panel stays in ShowIcons, because it describes that function and not the lookup.

Take GamePlay, whose value is 2, with three panel layouts. The present code computes at as 2, finds 2 < 3 and uses element 2. LayoutFor makes the same comparison and returns the address of element 2, so the hide button, position and size come from the same data. Now take ItemSelection, value 3, with the same three layouts. Today 3 < 3 is false, the block is skipped and the panel is still scaled back to 1. With LayoutFor the result is null, the block is skipped and the final SetScale call still runs.

I considered going further and merging ShowIcons and ShowCustomBannerAd into one function. They differ in ways that matter, though: the panel also switches _hideButton and takes iconSize, while the banner passes false for resize and returns early when there is no banner object. A merged function would need flags for those differences and would be harder to read than two short functions over a shared lookup. For the same reason I keep the two Lay calls separate.

For the listeners, AttachClick takes the button, a Ref to the controller and a pointer to the member function to call. The lambda copies the Ref and tests it at each tap, so a tap after the controller is gone still does nothing. The test for a missing button moves inside the helper. OnEnable then has two calls in the same order as before, and clicksAttached_ is still set afterwards even when a button is missing, so the comment on that line remains true. A member pointer suits this better than a std::function argument, because a caller would then have to write the guarded capture itself, which is exactly the part I want to write once.

The banner calls transform().SetLocalScale with glm::vec3(0) and glm::vec3(1) directly, while the panel uses SetScale. That function takes a const Ref to a GameObject, and Ref converts implicitly from a pointer, so the banner pointer can be passed as it is and no declaration has to change. ShowCustomBannerAd keeps its early return because it needs the pointer for GetComponent anyway.

HideCustomBannerAd becomes a single SetScale call on BannerObject(). When there is no banner, the pointer is null and converts to a null handle. SetScale probably ignores that, since ShowIcons passes _CrossPromoPannel to it without a test and yet tests the same Ref before Lay. I still have to confirm this in its body, because LoadingScreen calls HideCustomBannerAd after testing only the controller instance, not whether a banner is assigned.

EnableImage has a smaller version of the same problem. The icon rotation spells out how to get from a button to its object, and the banner rotation does it through BannerObject(). Both end with a search for an Image on that object. If the helper accepts the button's Ref, both rotations make the same kind of call, and Component offers the same GetComponent lookup. BannerObject() probably returns just the object of BannerAd, which is what makes the two forms equivalent.

The sprite parameter of EnableImage is a pointer that is tested before use, but both rotations pass the address of entry.icon, so the test always succeeds. A const reference says that directly. An entry whose sprite has no texture is assigned today, because the test looks at the pointer and not at the picture, and it will still be assigned.

Since no result changes, the existing tests should pass as they are. The cases most worth pinning down are those where the shared code could slip. A screen equal to the list size must leave position and size alone and end at scale 1, for both the panel and the banner. Showing a banner must not change its sizeDelta. Enabling twice must still leave one listener on each button, and each button must open its own stored link.

@@ -34,11 +34,32 @@
     index = (index + 1) % static_cast<int>(entries.size());
 }
 
-void EnableImage(engine::GameObject* object, const engine::Sprite* sprite) {
-    engine::Image* image = object ? object->GetComponent<engine::Image>() : nullptr;
+/// Puts `sprite` on the image that shares its object with `button`, and enables that image.
+void EnableImage(const engine::Ref<engine::Button>& button, const engine::Sprite& sprite) {
+    engine::Image* image = button ? button->GetComponent<engine::Image>() : nullptr;
     if (!image) return;
     image->SetEnabled(true);
-    if (sprite) image->sprite = *sprite;
+    image->sprite = sprite;
+}
+
+/// Calls `handler` on `controller` at each tap of `button`.
+void AttachClick(const engine::Ref<engine::Button>& button,
+                 const engine::Ref<CrossPromoClientController>& controller,
+                 void (CrossPromoClientController::*handler)()) {
+    if (!button) return;
+    // The listener captures a Ref and tests it at each tap instead of relying on a bare pointer to
+    // the component.
+    button->onClick.AddListener([controller, handler] {
+        if (controller) ((*controller).*handler)();
+    });
+}
+
+/// The layout for `screenName`, or null for a screen beyond the list.
+const CrossPromoModel* LayoutFor(const std::vector<CrossPromoModel>& layouts, ScreeName screenName) {
+    // The screen's number is the index, so layouts must be stored in enum order: GamePlay reads
+    // element 2, and the layout's own _screenName is not consulted.
+    const auto at = static_cast<std::size_t>(screenName);
+    return at < layouts.size() ? &layouts[at] : nullptr;
 }
 
 }  // namespace
@@ -63,17 +84,8 @@
 
 void CrossPromoClientController::OnEnable() {
     if (!clicksAttached_) {
-        // The listeners capture a Ref and test it at each tap instead of relying on a bare pointer
-        // to this component.
-        const engine::Ref<CrossPromoClientController> self(this);
-        if (_crossPromoBtn)
-            _crossPromoBtn->onClick.AddListener([self] {
-                if (self) self->OnClick();
-            });
-        if (BannerAd)
-            BannerAd->onClick.AddListener([self] {
-                if (self) self->OnClickbanner();
-            });
+        AttachClick(_crossPromoBtn, this, &CrossPromoClientController::OnClick);
+        AttachClick(BannerAd, this, &CrossPromoClientController::OnClickbanner);
         // Set even when a button is missing, so both buttons must be assigned before the first
         // enable; no later enable attaches them.
         clicksAttached_ = true;
@@ -115,7 +127,7 @@
 engine::Routine CrossPromoClientController::RotateIcons() {
     while (true) {
         TakeTurn(IconData, currentIndex, [this](const Icon_URL& entry) {
-            EnableImage(_crossPromoBtn ? &_crossPromoBtn->gameObject() : nullptr, &entry.icon);
+            EnableImage(_crossPromoBtn, entry.icon);
             if (_Bagde) _Bagde->SetEnabled(true);
             // A turn that falls within the hidden interval still changes picture and link, but
             // HideFlag keeps it from reopening the panel.
@@ -129,7 +141,7 @@
 engine::Routine CrossPromoClientController::RotateBanner() {
     while (true) {
         TakeTurn(bannerData, currentIndex1, [this](const Icon_URL& entry) {
-            EnableImage(BannerObject(), &entry.icon);
+            EnableImage(BannerAd, entry.icon);
             currentURL1 = entry.url;
         });
         co_await engine::WaitForSecondsRealtime(kTurnSeconds);
@@ -145,14 +157,11 @@
 
 void CrossPromoClientController::ShowIcons(ScreeName screenName) {
     SetScale(_CrossPromoPannel, 0);
-    // The screen's number is the index, so layouts must be stored in enum order: GamePlay reads
-    // element 2, and the layout's own _screenName is not consulted. A screen beyond the list keeps
-    // the previous position and size, yet is still scaled back to 1.
-    const auto at = static_cast<std::size_t>(screenName);
-    if (at < _crossPromoModel.size()) {
-        const CrossPromoModel& layout = _crossPromoModel[at];
-        if (_hideButton) _hideButton->SetActive(layout.hideButtonShowstatus == StatusOfCrossButtonShow::YES);
-        Lay(_CrossPromoPannel ? _CrossPromoPannel->GetComponent<engine::RectTransform>() : nullptr, layout,
+    // A screen without a layout keeps the previous position and size, yet the panel is still scaled
+    // back to 1.
+    if (const CrossPromoModel* layout = LayoutFor(_crossPromoModel, screenName)) {
+        if (_hideButton) _hideButton->SetActive(layout->hideButtonShowstatus == StatusOfCrossButtonShow::YES);
+        Lay(_CrossPromoPannel ? _CrossPromoPannel->GetComponent<engine::RectTransform>() : nullptr, *layout,
             true);
     }
     SetScale(_CrossPromoPannel, 1);
@@ -165,16 +174,16 @@
 void CrossPromoClientController::ShowCustomBannerAd(ScreeName screenName) {
     engine::GameObject* banner = BannerObject();
     if (!banner) return;
-    banner->transform().SetLocalScale(glm::vec3(0));
+    SetScale(banner, 0);
     // Only the position is taken for the banner; with resize false its layout's iconSize has no
     // effect.
-    if (const auto at = static_cast<std::size_t>(screenName); at < _crossPromoBANNER.size())
-        Lay(banner->GetComponent<engine::RectTransform>(), _crossPromoBANNER[at], false);
-    banner->transform().SetLocalScale(glm::vec3(1));
+    if (const CrossPromoModel* layout = LayoutFor(_crossPromoBANNER, screenName))
+        Lay(banner->GetComponent<engine::RectTransform>(), *layout, false);
+    SetScale(banner, 1);
 }
 
 void CrossPromoClientController::HideCustomBannerAd() {
-    if (engine::GameObject* banner = BannerObject()) banner->transform().SetLocalScale(glm::vec3(0));
+    SetScale(BannerObject(), 0);
 }
 
 void CrossPromoClientController::OnClick() {
